decodeBase64 is meant to be strict, but it ignores the bits that a padded final group leaves over. "TWE=" and "TWF=" both decode to "Ma", and "YQ==" and "YR==" both decode to "a", although only the first of each pair is what a correct encoder writes. The simulator should not accept credentials that a client has encoded wrongly. Such input should give no result, from decodeBase64 and so from parseBasicAuthorization. Correctly padded text must decode as it does now, and misplaced padding must still be refused. Please make the padding rules easier to follow as well.

decodeBase64 checks that the length is a multiple of four, that the characters belong to the standard alphabet, and that '=' stands only in the third or fourth place of the final group. It does not check what the last real character of a padded group carries. Three base64 characters hold 18 bits, but only two bytes come out of them, so 2 bits are left over. Two characters hold 12 bits for one byte, so 4 bits are left over. A correct encoder sets these bits to zero, and the present code drops them without looking at them.

"TWE=" and "TWF=" show the effect. The first has the values 19, 22 and 4, which make 0x4D6100 with the pad counted as zero, and the bytes kept are 0x4D and 0x61, so the result is "Ma". The second has 5 in place of 4 and makes 0x4D6140. The present code pushes the top two bytes, skips the third because padding is 1, and returns "Ma" again. The 0x40 in the lowest byte disappears without a sign that the input was malformed.

The same happens with two pads. "YQ==" makes 0x610000 and "YR==" makes 0x611000, and both give "a" today, because only the top byte is pushed when padding is 2. With the check in place, "TWE=" and "YQ==" still give "Ma" and "a", while "TWF=" and "YR==" give std::nullopt. Since parseBasicAuthorization passes the header's value through decodeBase64, a header with such a value is then refused like one with any other bad base64. That is the one change in results that a caller can notice.

The smallest fix would be one more condition after bits is computed, based on padding. It would work, but it would add another rule to a loop that already has several. The inner loop tracks last, k and padding together, writes a zero into values for each pad, and needs a separate test for a character that follows a pad. The meaning of padding is then spread over the character loop and the two conditional push_back calls. I prefer to settle the padding before the loop, so that the loop only deals with real characters.

So I take at most two '=' off the end of text once the length check has passed. Every group before the last still has four characters, and the last one has four, three or two. It cannot have one, because the length was a multiple of four and at most two characters came off. The number of characters in the group then says how many bytes it yields, namely one fewer, and neither a padding counter nor a test for the last group is needed.

Misplaced padding needs no rule of its own after that. base64Value gives -1 for '=', so a '=' that is still in the text is refused like any other foreign character. "TW=E" does not end in '=', so it reaches the lookup whole and fails there. "T===" loses two pads and leaves "T=", which fails as well. "YQ==YQ==" loses only its final pair, and its first group still contains '='. All three are refused today, and they stay refused.

The lookup and the shifting move into a small helper, packGroup, which places the values into 24 bits with the first character highest and leaves the places of missing characters at zero. This is the layout that the present bits has, so the bytes still come from the same shifts by 16 and 8. The helper returns an optional, because a character outside the alphabet must still end the decoding with no result.

The mask for the leftover bits follows from the group's length: 0xFFFFFF shifted right by eight for each byte that the group yields. For four characters the shift is 24 and the mask is zero, so a full group can never fail this check. For three characters the mask is 0xFF, and for two it is 0xFFFF. These masks also cover the places of the missing characters, which is harmless because packGroup leaves them at zero. I do not need a separate branch for the final group.

Empty text still has to give an empty string. It passes the length check, and the padding loop tests text.empty() before it calls back(), so nothing reads from an empty view. The main loop then does not run. The reserve call stays ahead of the padding removal, so it still works from the full length and leaves enough room for every byte. The comments have to follow too: the one on the length check should say that padding counts towards the four characters, and the opening one should state the new rule.

The existing tests already cover "YQ==", "YWI=", "Y===", "YQ=a" and "YQ==YQ==", and their expectations hold under the new rules. New tests should pin the pairs "TWE=" with "TWF=" and "YQ==" with "YR==", so that both padding lengths are covered. One case should go through parseBasicAuthorization: "Basic YTo=" carries "a:" and must still be accepted, while "Basic YTp=" has the same two bytes with a leftover bit set and must give nothing. A full group such as "+/+/" is worth keeping beside them, because it shows that the check leaves unpadded groups alone.

@@ -3,7 +3,8 @@
  * and matches the scheme word in any case. It trims the spaces around the value, base64-decodes it
  * with decodeBase64 and splits the result at the first colon. decodeBase64 takes only the standard
  * alphabet in whole groups of four, with '=' allowed only in the last two places of the final
- * group.
+ * group. The bits that a padded group leaves over must be zero, so each byte string has exactly
+ * one accepted encoding.
  */
 #include "basic_auth.h"
 
@@ -19,7 +20,8 @@
 constexpr std::size_t kMaxHeader = 4096;
 
 // Standard alphabet only: 'A'-'Z' are 0-25, 'a'-'z' 26-51, digits 52-61, '+' 62 and '/' 63. '='
-// and the URL-safe '-' and '_' give -1.
+// and the URL-safe '-' and '_' give -1. Padding is taken off before the lookup, so a '=' that
+// arrives here is in the wrong place.
 int base64Value(char c)
 {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -30,41 +32,46 @@
     return -1;
 }
 
+// Puts the 6-bit values of up to four characters into 24 bits, the first character highest. The
+// places of missing characters are zero. Nothing if a character is outside the alphabet.
+std::optional<std::uint32_t> packGroup(std::string_view group)
+{
+    std::uint32_t bits = 0;
+    int shift = 24;
+    for (const char c : group) {
+        const int value = base64Value(c);
+        if (value < 0) return std::nullopt;
+        shift -= 6;
+        bits |= static_cast<std::uint32_t>(value) << shift;
+    }
+    return bits;
+}
+
 } // namespace
 
 std::optional<std::string> decodeBase64(std::string_view text)
 {
-    // Unpadded input such as "TWE" fails here, since every group must have four characters.
+    // Unpadded input such as "TWE" fails here, since every group must have four characters, padding
+    // included.
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
+    // At most two '=' come off the end. Any other '=' stays in the text and packGroup refuses it, as
+    // in "TW=E" or "T===".
+    for (int k = 0; k < 2 && !text.empty() && text.back() == '='; ++k) text.remove_suffix(1);
     for (std::size_t at = 0; at < text.size(); at += 4) {
-        const bool last = at + 4 == text.size();
-        int values[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[at + static_cast<std::size_t>(k)];
-            // '=' is padding only in the final group's third or fourth place. Anywhere else it
-            // reaches base64Value and is refused, and a later non-'=' character such as in "TW=E"
-            // is refused too.
-            if (c == '=' && last && k >= 2) {
-                values[k] = 0;
-                ++padding;
-                continue;
-            }
-            // Padding only at the very end, and nothing after it.
-            if (padding > 0) return std::nullopt;
-            values[k] = base64Value(c);
-            if (values[k] < 0) return std::nullopt;
-        }
-        // Four 6-bit values make 24 bits. "TWE=" gives 19, 22, 4 and a pad, so the bytes are 0x4D
-        // 0x61 0x00; with padding 1 only "Ma" is kept.
-        const std::uint32_t bits = (static_cast<std::uint32_t>(values[0]) << 18) |
-                                   (static_cast<std::uint32_t>(values[1]) << 12) |
-                                   (static_cast<std::uint32_t>(values[2]) << 6) | static_cast<std::uint32_t>(values[3]);
-        out.push_back(static_cast<char>((bits >> 16) & 0xFF));
-        if (padding < 2) out.push_back(static_cast<char>((bits >> 8) & 0xFF));
-        if (padding < 1) out.push_back(static_cast<char>(bits & 0xFF));
+        // Four characters, or the two or three that are left of a padded final group.
+        const std::string_view group = text.substr(at, 4);
+        const auto bits = packGroup(group);
+        if (!bits) return std::nullopt;
+        // A group yields one byte fewer than it has characters, and the bits below those bytes must
+        // be zero: "TWE=" packs to 0x4D6100 and gives "Ma", but "TWF=" packs to 0x4D6140 and is
+        // refused. For a full group the mask is zero.
+        const std::uint32_t leftover = 0xFFFFFFU >> (8 * (group.size() - 1));
+        if ((*bits & leftover) != 0) return std::nullopt;
+        out.push_back(static_cast<char>((*bits >> 16) & 0xFF));
+        if (group.size() > 2) out.push_back(static_cast<char>((*bits >> 8) & 0xFF));
+        if (group.size() > 3) out.push_back(static_cast<char>(*bits & 0xFF));
     }
     return out;
 }
